The display test that toggles full screen checks the final windowed frame against a picture that is the same on every paint. A frame left over from before the toggles would therefore pass. The check after returning to the window should accept only a freshly presented picture, so a stale frame is caught.

PaintBack writes x + y * 7 into every pixel, and IsPattern compares a frame with that same formula. Neither takes anything that distinguishes one paint from another, so two paints in one test yield identical pictures. After the last ToggleFullScreen, the test paints, presents and runs IsPattern on Frame(). The same test has probably presented this pattern in full screen already, and os_display_last_frame reads the presenter's own record of the shown picture. If Present returned true without updating that record, the old frame could still satisfy the check.

I give both helpers a base value that is added to each pixel, defaulting to 0, and use 1000 for the paint after the toggles. With the default, the top-left pixel is 0 and the last one is 639 + 479 * 7 = 3992, as now. With 1000 they become 1000 and 4992. Today a leftover frame whose first pixel is 0 matches. Under the new check, IsPattern expects 1000 there and returns false at the first comparison.

Comparing os_display_present_count before and after would be another way, but it shows only that something was presented, not that the new pixels arrived. Clearing the back buffer to a plain colour would give a different picture, but it would lose the sloping rows that expose a wrong pitch. A base keeps that slope, because each row still starts 7 higher than the one above. The default argument means that calls without a base keep both their meaning and their expected values.

The sum is still cast to uint16_t in both helpers, so they would agree even for a base large enough to wrap. With 1000 nothing wraps, and the comment on the largest value has to mention the base to stay true. The test should pin down that the frame read back after returning to the window carries the base of the last paint. The window position checks just before it stay as they are.

@@ -39,8 +39,9 @@
     EXPECT_EQ(h, 480);
     return f;
   }
-  // Writes pixel value (x + y * 7) & 0xFFFF over the whole back buffer.
-  void PaintBack(CDisplay& d) {
+  // Writes pixel value (base + x + y * 7) & 0xFFFF over the whole back buffer. A test that paints
+  // more than once can pass another base, so that an earlier frame is not taken for the new one.
+  void PaintBack(CDisplay& d, int base = 0) {
     uint8_t* p = d.LockBack();
     // A failed ASSERT leaves only this helper, not the calling test. Nothing is locked at that
     // point, so skipping UnlockBack is right.
@@ -49,17 +50,18 @@
       // The pitch is in bytes and may exceed 1280, so it is added to the byte pointer before the
       // cast to pixels.
       auto* row = reinterpret_cast<uint16_t*>(p + y * d.m_lockPitch);
-      for (int x = 0; x < 640; ++x) row[x] = static_cast<uint16_t>(x + y * 7);
+      for (int x = 0; x < 640; ++x) row[x] = static_cast<uint16_t>(base + x + y * 7);
     }
     d.UnlockBack();
   }
   // Each row starts 7 higher than the one above, so a frame copied with the wrong pitch fails to
-  // match. The largest value is 639 + 479 * 7 = 3992, so nothing wraps. The frame must hold at
-  // least 640 * 480 pixels.
-  static bool IsPattern(const std::vector<uint16_t>& f) {
+  // match. The largest value is base + 639 + 479 * 7 = base + 3992, so nothing wraps for a small
+  // base. The base must be the one given to PaintBack, and the frame must hold at least 640 * 480
+  // pixels.
+  static bool IsPattern(const std::vector<uint16_t>& f, int base = 0) {
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        if (f[y * 640 + x] != static_cast<uint16_t>(x + y * 7)) return false;
+        if (f[y * 640 + x] != static_cast<uint16_t>(base + x + y * 7)) return false;
     return true;
   }
   // Outlives the displays, which are locals of the test bodies and are destroyed before the
@@ -122,9 +124,10 @@
   // Back where the window was when full screen was entered.
   EXPECT_EQ(d.m_windowX, firstX + 30);
   EXPECT_EQ(d.m_windowY, firstY + 20);
-  PaintBack(d);
+  // Another base than the default, so that a frame shown before the toggles does not match.
+  PaintBack(d, 1000);
   ASSERT_TRUE(d.Present());
-  EXPECT_TRUE(IsPattern(Frame()));
+  EXPECT_TRUE(IsPattern(Frame(), 1000));
 }
 
 // Each channel loses its low bits. In 565, 0x12, 0x34, 0x56 become 2, 13, 10, which pack to 0x1000
